The logo preview tests only ever fit a picture into one box, 1815 × 2055 twips with a fixed centre. Code that ignored the centre and limits it is given would still pass, and so would a failed load that recomputed the stored sizes. Extend the logo tests to cover boxes of other shapes and positions, a logo limited by the box's height, one preview shown again in a different box, a readable logo after unreadable ones, and a very wide picture decoded at reduced size. All existing checks must stay, and program code must not change.

AfficheLogo takes four numbers that describe the preview: twice its centre in cx2 and cy2, then its largest width and height. The test fixture hides all four. Its affiche method takes a path and always passes 7815, 2775, 1815 and 2055, so every test that shows a logo through it uses the same box around the same centre.

The AjusteLogo table has the same limitation. Each row gives a picture size and an expected size, but the call in the loop always passes 1815 and 2055. A version of AjusteLogo that ignored its last two arguments and used those two numbers directly would pass every row, and a version of AfficheLogo that ignored its four would pass as well. These arguments are the whole reason why the functions can serve a layout, so the tests should depend on them.

There is also a gap inside the one box that is tested. The two pictures sent through AfficheLogo are 60 × 30 and 400 × 100 pixels: the first is shown at its own size and the second is limited by the width. No picture is limited by the height on the way through AfficheLogo, so the horizontal centring of a narrow, tall preview is unchecked. AjusteLogo has rows where the height decides, but it knows nothing about the position.

The unreadable logo test has a quieter weakness. It loads a good 60 × 30 logo, then tries several bad paths and expects EtatLogo to equal the value saved before. The good logo and the bad ones use the same box. If a failed load recomputed the fitted size from the natural sizes it already holds, it would get 900 × 450 again and the comparison would still succeed. The documented behaviour is that a failure changes neither PctLogo nor EtatLogo, and the test should be able to tell the difference.

I make the box an explicit value with a small aggregate, BoiteApercu, that holds the four numbers in the order AfficheLogo takes them. Three constants cover the shapes I need more than once: the present box, one that is too narrow for a 60-pixel logo, and one that is wide enough but too low. The affiche method takes a box as a second parameter, with the present one as its default, so a call that gives only a path keeps its meaning.

I could pass four loose integers to affiche instead, but two of them are doubled centres and two are limits, and a swapped pair would be hard to see in a table row. I could also write separate tests that call AfficheLogo directly, but that would repeat the assignment of CheminLogo and bypass the fixture. A named box keeps each case on one line and lets the failure messages report its limits.

For AjusteLogo I add the limits to each row, keep the present seven with 1815 and 2055, and add five with other boxes. A 1000 × 1000 picture must become 500 × 500 both in 500 × 800 and in 800 × 500, which separates the case where the width decides from the one where the height does. Two rows have only one side too large, and the last has a box with the picture's own ratio, which must be filled on both sides.

The row of 1000 × 500 in a box of 2000 × 300 shows the difference. With the present call the box is 1815 × 2055, both sides are smaller, and the result is 1000 × 500. With the limits taken from the row, a width of 2000 would need a height of 1000, which is more than 300, so the height decides and the result is 600 × 300. An implementation with fixed limits fails there.

Through AfficheLogo, a picture of 100 × 400 pixels is 1500 × 6000 twips at 15 twips to the pixel, with a ratio of 0.25. In the present box it must be 2055 high and 513.75 wide, centred on 3907.5 and 1387.5, so its left edge is at 3650.625 and its top at 360. The same 60 × 30 logo then goes into three boxes centred on (2000, 1500). One is a single twip larger than the logo on each side, which pins the strict comparison in its favour, one limits the width, and one limits the height.

EtatLogo is compared with exact float equality, so the expected values have to be chosen with care. I use only pictures whose ratio is a power of two in these cases: 2, 4, 0.25 and 128. The fitted sizes are then exactly representable, whether the code divides by the ratio or multiplies first. The AjusteLogo rows keep EXPECT_FLOAT_EQ, because the present row with a ratio of one third needs that tolerance.

A further test keeps one fixture and shows the same file in several boxes in turn, ending with the box it started from. The natural size, the ratio and PctLogo's size must stay the same, while the fitted size and the place follow the latest call. Returning to the first box matters: code that fitted the already reduced size instead of the natural one would stay at 600 × 300 and never get back to 900 × 450.

In the failure test, the bad paths now use the narrow box. The good logo is stored as 900 × 450 and would be 800 × 400 in that box, so a recomputed state differs from the saved one and the comparison catches it. After the loop, a readable logo of 400 × 100 pixels must replace the picture, the state and the place together. This shows that a failure leaves nothing behind that blocks the next load.

The reduced decoding is checked today only through ChargeLogo, which reports 8192 × 64 pixels while its image is at most 4096 wide. What the user relies on is that the natural size in EtatLogo comes from the file and not from the reduced image. In twips that is 122880 × 960, and in the narrow box the logo is 800 × 6.25. AfficheLogo probably takes these sizes from the pixels field of LogoCharge, since EtatLogo is documented as holding the picture's own size. If it used the reduced width instead, the stored width would be at most 61440 and the test would fail.

I deliberately leave some things unasserted. The contract does not say whether a failed load moves the control, so the failure loop does not check the place. It also does not fix how many times setPicture is called for one load, so I do not count the calls. Each new expectation therefore rests on documented behaviour and on arithmetic that can be checked by hand, and no program code has to change.

@@ -43,6 +43,21 @@
     return image;
 }
 
+// The box of a preview, in the order of AfficheLogo's arguments: twice its centre, then its largest
+// width and height, in twips.
+struct BoiteApercu
+{
+    qint32 cx2, cy2;
+    qint16 largeurMax, hauteurMax;
+};
+
+// Centred on 7815 / 2 = 3907.5 and 2775 / 2 = 1387.5.
+const BoiteApercu BoiteOptions{7815, 2775, 1815, 2055};
+// Both centred on (2000, 1500). A logo of 60 × 30 pixels, 900 × 450 twips, is too wide for the
+// first and too high for the second.
+const BoiteApercu BoiteEtroite{4000, 3000, 800, 600};
+const BoiteApercu BoiteBasse{4000, 3000, 1200, 300};
+
 // Programme takes the dialogs by reference, so d has to be declared before p.
 struct Logo
 {
@@ -59,12 +74,10 @@
         EXPECT_TRUE(image.save(chemin)) << nom.toStdString();
         return chemin;
     }
-    void affiche(const QString& chemin)
+    void affiche(const QString& chemin, const BoiteApercu& boite = BoiteOptions)
     {
         p.Options.CheminLogo = chemin;
-        // The first two numbers are twice the centre of the preview, the last two its largest
-        // width and height: 7815 / 2 = 3907.5 and 2775 / 2 = 1387.5.
-        AfficheLogo(p, 7815, 2775, 1815, 2055, img);
+        AfficheLogo(p, boite.cx2, boite.cy2, boite.largeurMax, boite.hauteurMax, img);
     }
 };
 
@@ -110,27 +123,37 @@
 {
     const struct
     {
-        float largeur, hauteur, largeurAttendue, hauteurAttendue;
+        float largeur, hauteur;
+        int largeurMax, hauteurMax;
+        float largeurAttendue, hauteurAttendue;
     } cas[] = {
-        {1000, 1000, 1000, 1000},                             // smaller on both sides: its own size
-        {1814, 2054, 1814, 2054}, {4000, 2000, 1815, 907.5f}, // ratio 2: 1815 / 2 is not above 2055
-        {1000, 3000, 685, 2055},                              // ratio 1/3: 1815 × 3 is above 2055
-        {1815, 100, 1815, 100},                               // as wide as the box: fitted, unchanged
-        {100, 2055, 100, 2055},                               // as high as the box
-        {3630, 4110, 1815, 2055},                             // twice the box
+        {1000, 1000, 1815, 2055, 1000, 1000},   // smaller on both sides: its own size
+        {1814, 2054, 1815, 2055, 1814, 2054},   // smaller by one twip on each side
+        {4000, 2000, 1815, 2055, 1815, 907.5f}, // ratio 2: 1815 / 2 is not above 2055
+        {1000, 3000, 1815, 2055, 685, 2055},    // ratio 1/3: 1815 × 3 is above 2055
+        {1815, 100, 1815, 2055, 1815, 100},     // as wide as the box: fitted, unchanged
+        {100, 2055, 1815, 2055, 100, 2055},     // as high as the box
+        {3630, 4110, 1815, 2055, 1815, 2055},   // twice the box
+        {1000, 1000, 500, 800, 500, 500},       // a square in a high box: the width decides
+        {1000, 1000, 800, 500, 500, 500},       // a square in a wide box: the height decides
+        {1000, 500, 2000, 300, 600, 300},       // only the height is too large
+        {500, 1000, 300, 2000, 300, 600},       // only the width is too large
+        {800, 400, 400, 200, 400, 200},         // the ratio of the box: filled on both sides
     };
     for (const auto& k : cas) {
         // When 1815 × 3 = 5445 exceeds the box's height, the height decides instead: 2055 high and
         // 2055 / 3 = 685 wide.
-        const TailleLogo t = AjusteLogo(k.largeur, k.hauteur, 1815, 2055);
+        SCOPED_TRACE(::testing::Message() << "box " << k.largeurMax << " x " << k.hauteurMax);
+        const TailleLogo t = AjusteLogo(k.largeur, k.hauteur, k.largeurMax, k.hauteurMax);
         EXPECT_FLOAT_EQ(t.largeur, k.largeurAttendue) << k.largeur << " x " << k.hauteur;
         EXPECT_FLOAT_EQ(t.hauteur, k.hauteurAttendue) << k.largeur << " x " << k.hauteur;
     }
 }
 
 // 15 twips to the pixel: 60 × 30 pixels are 900 × 450 twips, shown at their
-// own size; 400 × 100 pixels (6000 × 1500) fill the box's width. Both are
-// centred on (3907.5, 1387.5), and the header prints the same picture.
+// own size in BoiteOptions; 400 × 100 pixels (6000 × 1500) fill its width
+// and 100 × 400 its height. Each logo is centred in the box it is given,
+// and the header prints the same picture.
 TEST(AfficheLogo, ChargeUneFoisPourLEnTeteEtCentreLApercu)
 {
     // The state holds the full size in twips, the ratio of width to height, then the size shown.
@@ -139,22 +162,58 @@
     const struct
     {
         int largeur, hauteur;
+        BoiteApercu boite;
         EtatLogo etat;
         QRectF place;
     } cas[] = {
-        {60, 30, {900, 450, 2, 900, 450}, QRectF(3457.5, 1162.5, 900, 450)},
-        {400, 100, {6000, 1500, 4, 1815, 453.75f}, QRectF(3000, 1160.625, 1815, 453.75)},
+        {60, 30, BoiteOptions, {900, 450, 2, 900, 450}, QRectF(3457.5, 1162.5, 900, 450)},
+        {400, 100, BoiteOptions, {6000, 1500, 4, 1815, 453.75f}, QRectF(3000, 1160.625, 1815, 453.75)},
+        // The height decides: 2055 / 4 = 513.75 wide.
+        {100, 400, BoiteOptions, {1500, 6000, 0.25f, 513.75f, 2055}, QRectF(3650.625, 360, 513.75, 2055)},
+        // One twip larger than the logo on each side: still its own size.
+        {60, 30, {4000, 3000, 901, 451}, {900, 450, 2, 900, 450}, QRectF(1550, 1275, 900, 450)},
+        // 800 / 2 = 400 high, then 300 × 2 = 600 wide.
+        {60, 30, BoiteEtroite, {900, 450, 2, 800, 400}, QRectF(1600, 1300, 800, 400)},
+        {60, 30, BoiteBasse, {900, 450, 2, 600, 300}, QRectF(1700, 1350, 600, 300)},
     };
     for (const auto& k : cas) {
         // A new fixture for each case, so that nothing loaded by the first can satisfy the second.
         Logo l;
-        l.affiche(l.enregistre(QStringLiteral("logo.png"), imageUnie(k.largeur, k.hauteur)));
+        SCOPED_TRACE(::testing::Message() << "box " << k.boite.largeurMax << " x " << k.boite.hauteurMax);
+        l.affiche(l.enregistre(QStringLiteral("logo.png"), imageUnie(k.largeur, k.hauteur)), k.boite);
         EXPECT_EQ(l.p.EtatLogo, k.etat) << k.largeur;
         EXPECT_EQ(l.img.place, k.place) << k.largeur;
         EXPECT_EQ(l.p.PctLogo.size(), QSize(k.largeur, k.hauteur));
         // Equal keys mean shared image data, not just equal pixels: a second decoding of the file
         // would give another key.
         EXPECT_EQ(l.img.picture.cacheKey(), l.p.PctLogo.cacheKey());
+    }
+}
+
+// The same logo shown again in other boxes: the size shown and the place
+// follow the last box, the logo's own size and ratio stay.
+TEST(AfficheLogo, LApercuSuitLaBoiteDuDernierAppel)
+{
+    Logo l;
+    const QString chemin = l.enregistre(QStringLiteral("logo.png"), imageUnie(60, 30));
+    // Back to the first box at the end: a fit that started from the size last shown, not from the
+    // logo's own, would stay at 600 × 300.
+    const struct
+    {
+        BoiteApercu boite;
+        float largeur, hauteur;
+        QRectF place;
+    } appels[] = {
+        {BoiteOptions, 900, 450, QRectF(3457.5, 1162.5, 900, 450)},
+        {BoiteEtroite, 800, 400, QRectF(1600, 1300, 800, 400)},
+        {BoiteBasse, 600, 300, QRectF(1700, 1350, 600, 300)},
+        {BoiteOptions, 900, 450, QRectF(3457.5, 1162.5, 900, 450)},
+    };
+    for (const auto& k : appels) {
+        l.affiche(chemin, k.boite);
+        EXPECT_EQ(l.p.EtatLogo, (EtatLogo{900, 450, 2, k.largeur, k.hauteur})) << k.largeur;
+        EXPECT_EQ(l.img.place, k.place) << k.largeur;
+        EXPECT_EQ(l.p.PctLogo.size(), QSize(60, 30)) << k.largeur;
     }
 }
 
@@ -180,11 +239,20 @@
         // The preview gets a picture again before each path; otherwise it would still be null from
         // the path before and the check would prove nothing.
         l.img.picture = imageUnie(2, 2);
-        l.affiche(chemin);
+        // Another box than the good logo's: there its 900 × 450 would become 800 × 400, so a state
+        // worked out again from the sizes kept would differ from the one before.
+        l.affiche(chemin, BoiteEtroite);
         EXPECT_TRUE(l.img.picture.isNull()) << chemin.toStdString();
         EXPECT_EQ(l.p.PctLogo.cacheKey(), ancien) << chemin.toStdString();
         EXPECT_EQ(l.p.EtatLogo, avant) << chemin.toStdString();
     }
+
+    // A readable logo afterwards replaces all that was kept: ratio 4, so 800 / 4 = 200 high.
+    l.affiche(l.enregistre(QStringLiteral("nouveau.png"), imageUnie(400, 100)), BoiteEtroite);
+    EXPECT_EQ(l.p.EtatLogo, (EtatLogo{6000, 1500, 4, 800, 200}));
+    EXPECT_EQ(l.img.place, QRectF(1600, 1400, 800, 200));
+    EXPECT_EQ(l.p.PctLogo.size(), QSize(400, 100));
+    EXPECT_EQ(l.img.picture.cacheKey(), l.p.PctLogo.cacheKey());
 }
 
 TEST(AfficheLogo, UneGrandeImageSeDecodeReduiteEnGardantSaTaille)
@@ -200,3 +268,15 @@
     // rounded to whole pixels.
     EXPECT_NEAR(double(logo->image.width()) / logo->image.height(), 128, 2);
 }
+
+// The sizes come from the file's picture, not from the reduced one:
+// 8192 × 64 pixels are 122880 × 960 twips.
+TEST(AfficheLogo, UneImageReduiteGardeSaTailleDansLApercu)
+{
+    Logo l;
+    l.affiche(l.enregistre(QStringLiteral("bandeau.jpg"), imageUnie(8192, 64)), BoiteEtroite);
+    EXPECT_LE(l.p.PctLogo.width(), 4096);
+    // 800 / 128 = 6.25 high, and the top is 1500 - 6.25 / 2 = 1496.875.
+    EXPECT_EQ(l.p.EtatLogo, (EtatLogo{122880, 960, 128, 800, 6.25f}));
+    EXPECT_EQ(l.img.place, QRectF(1600, 1496.875, 800, 6.25));
+}
